The control line fuzz target compares an answer or a report with its second reading only through what the program writes from each. If a writer drops a field and the parser then fills in a default, both written forms lack the field and agree, so the loss passes unnoticed. The fuzzer should also compare the values read: the contents of an answer according to its kind, and the texts, counts, flags and lists of a report, including whether an optional measurement is known. A mismatch should abort with a message that says which part differs. Inputs that are refused, and the existing checks, stay as they are.

The target's promise is that a line is either refused or, written again, is read as the same. For answers, `check_answer` keeps that promise through text: it parses the input, writes the answer, parses that, writes it once more, and requires the two written forms to be equal. `check_report` does the same with `report_json`. In both cases the two sides of the comparison come out of the same writer.

That is the weakness. A writer that forgets a field forgets it both times, so its two outputs agree. Whether the second parse notices depends on the parser: if it insists on the field, `same.ok()` fails, but if it falls back to the default, nothing fails. The structures have defaults for their scalar members, so this is a plausible way for a newly added member to go wrong. I do not know of such a loss in the present writers; the point is that this target could not tell us of one.

Take a report whose target has `skipped` equal to 3, and suppose `report_json` left that member out while `parse_report` accepted its absence. The first parse holds 3 and the second holds 0. Today both reports are written without the member, the JSON is equal, and the check named "the same report" passes. With the members compared, 3 against 0 fails and the process aborts with "the same counts of a target". With a writer that does write the member, both hold 3 and the input passes before and after.

An error answer shows the same thing on a smaller scale. For a line with code -110 and the text "late", imagine `error_line` always writing code 0. Both written lines would then say 0, and the present comparison is satisfied. Comparing the answers themselves sets -110 against 0 and aborts with "the same error". Again, if the code is written properly, nothing changes for this input.

I considered comparing the written line with the input instead, but that is wrong for a fuzzer: the input may have other spacing, another order of keys or another spelling of a number and still be read the same. The comment in `check_answer` says so already. Comparing the two parsed values avoids that problem, because both have been through the parser. I keep the text comparisons as well, since they cover things that I deliberately do not compare by member.

Those things are the fractions. Members such as `lag_seconds` and `uptime_seconds` are doubles, and I cannot tell from the interface whether the writer rounds them. A rounded value would be written identically the second time yet differ from the first parse, which is no defect by the existing standard. So their exact values stay with the JSON comparison. For `progress`, `seconds_left`, `bytes_per_second` and `contact_seconds`, -1 means that there is no value, and that meaning must survive. `same_known` therefore asks only whether both numbers are negative or neither is. The `done` of a progress answer is treated in the same way: null is an unknown progress, any negative number means the same, and 0.25 must not turn into an unknown one.

The comparison of an answer has to follow its kind, since only the members that belong to the kind are written. A progress answer has `what` and `done`, a result has its JSON, and an error has code and text. For a refusal I compare just the text, because the refusal line carries no code. In a difference, `other` is documented as belonging to the kind "link", so I compare it only there. For another kind the writer may rightly leave it out, and demanding equality would report something that is not promised.

For reports I use overloads of `check_same`, from the service down to the sources and their targets. The first two compare the sizes of their lists before they go through the elements, so a lost source or target ends in "as many sources" or "as many targets" and not in an index beyond the end. I prefer several checks with their own messages to one large boolean. The message is what `check` prints before it aborts, and with a large report it helps to know at once whether a text or a count was lost.

The order in the callers matters a little. `check_same` dereferences the second parse, so it has to come after the check on `same.ok()`, and I put it after the comparison of the written forms in both places. An input that fails one of the present checks in `check_answer` itself therefore still stops there with the same message. The opening comment of the file and the one in `check_report` describe the comparison, so they have to mention the members too.

This file is itself a test, so what remains is to confirm that it builds and that the existing corpus, if there is one, still runs through. Useful seeds would be one line of each answer kind, a difference of kind "link" with another name, a progress of null, and a report with two targets whose counts are all distinct and not zero. Members left at their defaults prove nothing here, because a dropped member comes back with the same value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Any line as a request and as an answer of the control socket: refused, or written again it is
-// read as the same. A report that is read can be shown and counted.
+// read as the same. Answers and reports are compared by their members too, not only as written.
+// A report that is read can be shown and counted.
 // Input: the line.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,11 @@
   return line;
 }
 
+// Any negative number says that there is no value; the values themselves are compared as written.
+bool same_known(double a, double b) {
+  return (a < 0) == (b < 0);
+}
+
 void check_request(const std::string &line) {
   const auto request = parse_request(line);
   // A refused line must still come with a reason.
@@ -41,6 +47,42 @@
         "the same request");
   // The timeout is compared only for kWait.
   if (request->verb == Verb::kWait) check(same->timeout == request->timeout, "the same time");
+}
+
+// A member that the writer forgets may be at its default after the second parse, while the two
+// written forms still agree. Fractions may be rounded, so their values are not compared here.
+void check_same(const TargetReport &a, const TargetReport &b) {
+  check(a.name == b.name && a.directory == b.directory && a.kind == b.kind &&
+            a.state == b.state && a.last_error == b.last_error,
+        "the same texts of a target");
+  check(a.position == b.position && a.lag_entries == b.lag_entries && a.lag_bytes == b.lag_bytes &&
+            a.applied == b.applied && a.failures == b.failures && a.gaps == b.gaps &&
+            a.skipped == b.skipped,
+        "the same counts of a target");
+  check(same_known(a.progress, b.progress) && same_known(a.seconds_left, b.seconds_left) &&
+            same_known(a.bytes_per_second, b.bytes_per_second) &&
+            same_known(a.contact_seconds, b.contact_seconds),
+        "the same unknowns of a target");
+}
+
+void check_same(const SourceReport &a, const SourceReport &b) {
+  check(a.name == b.name && a.directory == b.directory && a.rule == b.rule &&
+            a.last_gap == b.last_gap && a.stopped == b.stopped,
+        "the same state of a source");
+  check(a.captured == b.captured && a.logged == b.logged && a.gaps == b.gaps &&
+            a.log_bytes == b.log_bytes && a.log_limit == b.log_limit &&
+            a.log_first == b.log_first && a.log_end == b.log_end && a.log_durable == b.log_durable,
+        "the same counts of a source");
+  check(a.targets.size() == b.targets.size(), "as many targets");
+  for (std::size_t i = 0; i < a.targets.size(); i++) check_same(a.targets[i], b.targets[i]);
+}
+
+void check_same(const ServiceReport &a, const ServiceReport &b) {
+  check(a.pid == b.pid && a.version == b.version && a.connected == b.connected &&
+            a.connection_error == b.connection_error,
+        "the same service");
+  check(a.sources.size() == b.sources.size(), "as many sources");
+  for (std::size_t i = 0; i < a.sources.size(); i++) check_same(a.sources[i], b.sources[i]);
 }
 
 std::string line_of(const Answer &answer) {
@@ -63,12 +105,34 @@
 void check_report(const nlohmann::ordered_json &json) {
   const auto report = parse_report(json);
   if (!report) return;
-  // Reports are compared by their JSON, written again from each parse.
+  // Reports are compared by their JSON, written again from each parse, and then by their members.
   const auto same = parse_report(report_json(*report));
   check(same.ok() && report_json(*same) == report_json(*report), "the same report");
+  check_same(*report, *same);
   check(!status_text(*report).empty() && !targets_text(*report).empty(), "a text");
   // The metrics text must end with a line end.
   check(metrics_text(*report).back() == '\n', "metrics");
+}
+
+// Compares what belongs to the kind, which both have.
+void check_same(const Answer &a, const Answer &b) {
+  switch (a.kind) {
+    case Answer::Kind::kProgress:
+      return check(a.what == b.what && same_known(a.done, b.done), "the same progress");
+    case Answer::Kind::kDifference:
+      // Only a link has another name.
+      return check(a.difference.path == b.difference.path &&
+                       a.difference.kind == b.difference.kind &&
+                       a.difference.detail == b.difference.detail &&
+                       (a.difference.kind != "link" || a.difference.other == b.difference.other),
+                   "the same difference");
+    case Answer::Kind::kResult:
+      return check(a.result == b.result, "the same result");
+    case Answer::Kind::kError:
+      return check(a.error.code == b.error.code && a.error.text == b.error.text, "the same error");
+    case Answer::Kind::kRefused:
+      return check(a.error.text == b.error.text, "the same refusal");
+  }
 }
 
 void check_answer(const std::string &line) {
@@ -80,6 +144,7 @@
   // The two written forms are compared, not the input line, so an input spelled differently but
   // read the same still passes.
   check(without_end(line_of(*same)) == again, "the same answer");
+  check_same(*answer, *same);
   if (answer->kind == Answer::Kind::kResult) check_report(answer->result);
 }
 
